In the `FormesRefusees` test, the rows that swap one whole key or text for another spell out the opening and closing tags on both sides. The part that differs is hard to spot, and a mistyped tag could make a row fail for the wrong reason. Make those rows state just the old and new content. The documents given to `analyserRessources` must stay byte for byte the same.

Most rows of `cas` make the same kind of change: they take one `<key>` or `<string>` element of the valid document and give it other content. Each of them passes `remplacer` two complete elements, so the tag pair is written twice per row. In the rows about the link's path, what matters is `/etc/passwd` or `Contents//x`, yet it sits between markup that never varies. The repetition also carries a risk. A typing error in the closing tag of the new text would produce broken XML, which is very likely refused too, so the row would pass without testing the path or value it was written for.

I add two small lambdas next to `remplacer`: `cle` for keys and `texte` for strings. Each puts the tags around both arguments and hands the result to `remplacer`, so the search and the substitution stay in one place. A single helper taking the tag name would save three lines, but every row would then repeat that name. A separate table of old and new contents would split the list, because some rows are not substitutions at all. Two named lambdas keep one list in its present order.

The strings built are the same as today. The row that renames `identifiant` passes `<key>identifiant</key>` and `<key>identifier</key>` now, and `cle("identifiant", "identifier")` composes exactly those two. An empty replacement still gives `<string></string>`. The tags must remain part of the searched text: `cle("lien", "sha256")` looks for `<key>lien</key>`, which does not match inside `<key>Contents/MacOS/lien</key>`, whereas a search for the bare word could hit the path. Character references such as `&#0;` pass through untouched, since the lambdas only concatenate and escape nothing.

Three rows keep calling `remplacer` directly. The `<integer>` row is the only one on that element, and the `extra` row inserts a new key and an empty string before `format`, so it is not a swap of one element's content. The last row passes a length of 19 for a literal of 22 characters, so its replacement stops inside the closing tag. `texte` would complete that tag and change the document under test. Whether the parser's answer to the completed form is the same has to be checked separately, so I leave that row alone in a refactor.

The lambdas take `const std::string&` because they concatenate. The temporaries they build live until `remplacer` returns, and its result is already a separate string, so nothing dangles. No new test is needed: the rows themselves pin the behaviour, with the same count, order and expectation of refusal. A wrongly composed search pattern that matches nothing would skip the substitution and leave the valid document, which the refusal check on that row would then report.

@@ -69,28 +69,35 @@
         if (i != std::string::npos) s.replace(i, de.size(), vers);
         return s;
     };
+    // The same edit on one whole key or text element, both contents given without their tags.
+    auto cle = [&](const std::string& de, const std::string& vers) {
+        return remplacer("<key>" + de + "</key>", "<key>" + vers + "</key>");
+    };
+    auto texte = [&](const std::string& de, const std::string& vers) {
+        return remplacer("<string>" + de + "</string>", "<string>" + vers + "</string>");
+    };
     const std::string cas[] = {
         "",
         "not xml",
         valide.substr(0, valide.size() / 2),
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>",
         remplacer("<integer>1</integer>", "<integer>2</integer>"),
-        remplacer("<string>paquet</string>", "<string>autre</string>"),
-        remplacer("<key>identifiant</key>", "<key>identifier</key>"),
-        remplacer("<string>com.quaderlin.orvane.agent</string>", "<string></string>"),
-        remplacer("<string>Contents/MacOS/Orvane Agent</string>", "<string>Contents/MacOS/absent</string>"),
-        remplacer("<string>Contents/MacOS/Orvane Agent</string>", "<string>Contents/MacOS/lien</string>"),
-        remplacer("<key>Contents/MacOS/lien</key>", "<key>/etc/passwd</key>"),
-        remplacer("<key>Contents/MacOS/lien</key>", "<key>Contents/../../x</key>"),
-        remplacer("<key>Contents/MacOS/lien</key>", "<key>Contents//x</key>"),
-        remplacer("<key>Contents/MacOS/lien</key>", "<key>Contents/./x</key>"),
-        remplacer("<key>Contents/MacOS/lien</key>", "<key>Contents/_CodeSignature/Ticket</key>"),
-        remplacer("<key>lien</key>", "<key>sha256</key>"),
+        texte("paquet", "autre"),
+        cle("identifiant", "identifier"),
+        texte("com.quaderlin.orvane.agent", ""),
+        texte("Contents/MacOS/Orvane Agent", "Contents/MacOS/absent"),
+        texte("Contents/MacOS/Orvane Agent", "Contents/MacOS/lien"),
+        cle("Contents/MacOS/lien", "/etc/passwd"),
+        cle("Contents/MacOS/lien", "Contents/../../x"),
+        cle("Contents/MacOS/lien", "Contents//x"),
+        cle("Contents/MacOS/lien", "Contents/./x"),
+        cle("Contents/MacOS/lien", "Contents/_CodeSignature/Ticket"),
+        cle("lien", "sha256"),
         remplacer("<key>format</key>", "<key>extra</key><string/><key>format</key>"),
-        remplacer("<key>sha256</key>", "<key>sha1</key>"),
+        cle("sha256", "sha1"),
         // A NUL in a key or a text would make libplist abort.
-        remplacer("<key>Contents/MacOS/lien</key>", "<key>Contents/MacOS/li&#0;en</key>"),
-        remplacer("<string>com.quaderlin.orvane.agent</string>", "<string>com&#x0;</string>"),
+        cle("Contents/MacOS/lien", "Contents/MacOS/li&#0;en"),
+        texte("com.quaderlin.orvane.agent", "com&#x0;"),
         remplacer("<string>com.quaderlin.orvane.agent</string>", std::string("<string>com\0x</string>", 19)),
     };
     // Every row must be refused, and a refused parse must leave no entries in lu, so a caller
